The report page's benchmarks time how long a report takes to build and to lay out, but not how long the laid-out report takes to paint. A report taller than its view is repainted as the pen drags it, so this cost decides whether scrolling feels smooth, and today a regression there would go unnoticed. Please time one repaint of the report view for the month and the year already used for layout, with the view at the top, halfway down and at the end. Show the document height and scroll offset with the figures. The existing layout benchmark should keep its name, its input and what it measures.

BM_ReportHtmlLayout builds a report document, then in its loop makes a ui::HtmlLayout, calls SetSource at 240 pixels and reads the height. Nothing is drawn, so the time covers parsing and layout and stops there. The comment at the top matches this: it promises the HTML view's layout, while the chart refresh beside it includes drawing.

That leaves out the part of the view's work that happens most often. HtmlView scrolls a document taller than itself when the pen drags it, and each new position needs a repaint, whereas a layout is needed when the source or the width changes. A slow HtmlLayout::Draw is therefore felt on every drag step, and the present figures say nothing about it.

I measure Draw in a benchmark of its own instead of adding a Draw call to the layout loop. A combined loop would change what BM_ReportHtmlLayout means, so new figures could no longer be compared with earlier ones. It would also probably hide the smaller cost behind the larger one, since parsing and laying out a year of days is likely to outweigh painting one screenful. In BM_ReportHtmlDraw the layout is made once before the loop, and the loop only fills the ground white and draws.

The scroll position has to be an argument. If Draw skips what lies outside the clip rectangle cheaply, the top, the middle and the end of a document cost about the same. If it walks everything above the view first, or does not cut off what lies below, the position or the length of the document shows up in the time. I have not checked which of these holds, and that is the reason to measure 0, 50 and 100 percent for both 31 and 365 days.

I express the position as a percentage because the document's height depends on the fonts and the report text, so a fixed pixel offset could lie beyond the end of the month while barely moving the year. For example, with a content height of 1268 and a view height of 268, max_scroll is 1000, the argument 50 gives a scroll of 500, and Draw receives -500 as its y. With 100 it receives -1000, which puts the last line of the document at the bottom of the view. For the same document the present lines only hand the height of 1268 to DoNotOptimize and paint no pixel.

A document shorter than the view must not be pushed down. With a height of 200, the difference to 268 is negative, std::max turns it into 0, and all three positions draw at the top. The three rows would then measure the same thing, so I report both the height and the scroll as counters, where such a case is easy to spot. I expect a month to be taller than the view, but the counters settle it without guessing.

Both benchmarks need the same document, and the code that makes it is the longest part of BM_ReportHtmlLayout. I move it into DocumentOfDays, which takes the number of days and keeps the expressions as they are: 31 still ends the range at kFirstHour plus 86400 times 430, and 365 at 86400 times 764. The layout benchmark calls it before its loop, so its input, its timed work and its bytes counter stay as they are. A second copy of the range arithmetic could drift, and then the layout and draw figures would describe different reports.

The width of 240 becomes kViewWidth so that layout and drawing agree on it. For the height I take 268 pixels, which is a 320-pixel screen less the taskbar and the menu bar at 26 pixels each, as the framework sizes them at 96 dpi. The real page probably gives its view somewhat less, so this is the largest repaint and not an exact copy of the page. The thin scroll bar that HtmlView shows is not part of HtmlLayout, so it is not timed here either. Timing the whole control would need a window system, which these benchmarks do not set up.

Inside the loop I fill the view with white before drawing, because a repaint at a new position has to cover the old text, and because each iteration should start from the same ground. ClobberMemory follows the draw so that the pixel writes count as used. The unit is microseconds, since a single screenful should be far cheaper than a layout. The standard headers for std::max and int64_t come in, and I include platform/gfx/dc.h directly because the report benchmarks now use the bitmap and the device context themselves.

There is no result to assert in a benchmark, so the check is a run of both HTML benchmarks. The layout rows should appear under their old names with unchanged byte counts. The draw rows should number six, the height should be the same for all three positions of one range, and the scroll should be 0 at the top and the height less 268 at the end whenever the document is taller than the view.

@@ -1,11 +1,13 @@
 // In-process micro-benchmarks of the report page and the chart page over ten years of hourly
 // records (87,600): the text export and the HTML report as the page makes them (reading the
-// history file included, the zone and the locale already loaded), the HTML view's layout, and a
-// chart refresh (reading, bars, drawing). They time parts of a running program; the comparison
-// of whole processes with vnStat is bench_report.
+// history file included, the zone and the locale already loaded), the HTML view's layout and its
+// drawing at a scroll position, and a chart refresh (reading, bars, drawing). They time parts of a
+// running program; the comparison of whole processes with vnStat is bench_report.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "common/history_file.h"
 #include "common/report.h"
 #include "platform/core/tzdb_time_zone.h"
+#include "platform/gfx/dc.h"
 #include "platform/linux/locale/icu_locale.h"
 #include "platform/ui/controls/html_view.h"
 
@@ -96,26 +99,60 @@
 }
 BENCHMARK(BM_ReportHtml)->Unit(benchmark::kMillisecond);
 
+// The report page's view: the width of a 240 x 320 screen, and at most the height between the
+// taskbar and the menu bar (26 pixels each).
+constexpr int kViewWidth = 240;
+constexpr int kViewHeight = 268;
+
+// The document the view is given for a report over `days` days of the ten years.
+std::string DocumentOfDays(int64_t days) {
+  Fixture& f = Data();
+  common::ReportQuery query = f.query;
+  query.range = common::PrepareReportRange(*f.zone, kFirstHour + 86400u * 400,
+                                           kFirstHour + 86400u * (400 + days - 1));
+  common::HistoryReader reader = common::HistoryReader::Open(f.history, std::nullopt);
+  const common::Report report = common::BuildReport(query, *f.zone, *f.locale, nullptr,
+                                                    f.Records(&reader), common::kReportHtml);
+  return common::ReportHtmlDocument(report.html_body);
+}
+
 // What the report page's view does with a report: lay the document out at the page's width (a
 // month, and a year, of the ten years). Arg: days in the range.
 void BM_ReportHtmlLayout(benchmark::State& state) {
-  Fixture& f = Data();
-  common::ReportQuery query = f.query;
-  query.range = common::PrepareReportRange(*f.zone, kFirstHour + 86400u * 400,
-                                           kFirstHour + 86400u * (400 + state.range(0) - 1));
-  common::HistoryReader reader = common::HistoryReader::Open(f.history, std::nullopt);
-  const std::string document =
-      common::ReportHtmlDocument(common::BuildReport(query, *f.zone, *f.locale, nullptr,
-                                                     f.Records(&reader), common::kReportHtml)
-                                     .html_body);
+  const std::string document = DocumentOfDays(state.range(0));
   for (auto _ : state) {
     ui::HtmlLayout layout;
-    layout.SetSource(document, 240);
+    layout.SetSource(document, kViewWidth);
     benchmark::DoNotOptimize(layout.height());
   }
   state.counters["bytes"] = static_cast<double>(document.size());
 }
 BENCHMARK(BM_ReportHtmlLayout)->Arg(31)->Arg(365)->Unit(benchmark::kMillisecond);
+
+// One repaint of the view, as for each step of a drag: the white ground, then the part of the
+// document that shows; the layout is made beforehand. Args: days in the range, scroll position
+// in percent of the way to the end.
+void BM_ReportHtmlDraw(benchmark::State& state) {
+  const std::string document = DocumentOfDays(state.range(0));
+  ui::HtmlLayout layout;
+  layout.SetSource(document, kViewWidth);
+  const int max_scroll = std::max(0, layout.height() - kViewHeight);
+  const int scroll = static_cast<int>(max_scroll * state.range(1) / 100);
+  gfx::Bitmap bitmap(kViewWidth, kViewHeight, gfx::kWhite);
+  gfx::DeviceContext dc(&bitmap);
+  const gfx::Rect view{0, 0, kViewWidth, kViewHeight};
+  for (auto _ : state) {
+    dc.FillRect(view, gfx::kWhite);
+    layout.Draw(dc, 0, -scroll, view);
+    benchmark::ClobberMemory();
+  }
+  state.counters["height"] = static_cast<double>(layout.height());
+  state.counters["scroll"] = static_cast<double>(scroll);
+}
+BENCHMARK(BM_ReportHtmlDraw)
+    ->ArgsProduct({{31, 365}, {0, 50, 100}})
+    ->ArgNames({"days", "percent"})
+    ->Unit(benchmark::kMicrosecond);
 
 // One refresh of the chart page: the whole file read, the bars built, the control drawn
 // (236 x 190 pixels, the control on a 240 x 320 screen). Args: period, money.
